When ResizeDefImage gives an image definition a new blank image of a different size, the new pixels have no resolution, even when the previous pixels or the definition record one with a unit. Anything that reads the scale from the pixels then finds it unknown. The new image should carry the known resolution, and stay without one when neither source has it.

ResizeDefImage replaces the definition's pixels with a fresh PixelBuffer whenever the size differs. It calls create with the bitonal model and the new columns and rows, then passes the buffer to setPixels. Nothing in between sets a resolution, and a new PixelBuffer starts with 0, 0 and the unit None. The definition still has its own resolutionX, resolutionY and resolutionUnits, so after a resize the record and the pixels disagree about the scale. A file written from those pixels probably loses its resolution too, and would then come back at the wrong size when it is attached again.

Two sources can supply the value: the pixels that the definition holds until setPixels runs, and the definition's own fields. I prefer the old pixels, because they already use the buffer's convention of pixels per unit and can be copied exactly. The definition stores the size of one pixel, so its value has to be inverted, and that can introduce a small rounding error. A writer that truncates to whole dots per inch would turn such an error into a visible difference. The definition is still needed as a fallback, for pixels that are not loaded or that came from a file without a resolution. I put this choice in a small helper, CarryResolution, next to the other file-local code, so that ResizeDefImage only gains one call.

Take old pixels at 300 by 300 per inch and a resize to another size. Today the new buffer reports 0 for both axes and the unit None, so its pixelWidthMm is 0. With the change it reports 300, 300 and Inch, which makes a pixel about 0.085 mm wide. Now take a definition with no pixels loaded, a pixel size of 0.01 on both axes and the unit Inch. Today the result is again 0, 0 and None, whereas the fallback gives 1 / 0.01, which is 100 pixels per inch.

A source counts only when it has a unit and both of its values are positive. This avoids dividing by zero, and it avoids combining one axis from the pixels with the other from the definition. When neither source qualifies, the buffer keeps its zeros as it does now. If the raster was turned by a quarter and its two resolutions differ, the values stay on the axes where the definition has them, because this function does not swap the definition's values either. The call comes after create has succeeded and before setPixels, while def->pixels() still returns the old buffer.

The new image is still blank and bitonal, and the error paths and return values do not change. The active image code also resizes the pick definition through this function, so its pixels gain a resolution under the same rule. A test should cover a resize with resolved pixels, one with only the definition's pixel size, and one where neither is known.

@@ -44,6 +44,23 @@
 
 RastLayerState &currentState() { return RastLayerTable.current ? *RastLayerTable.current : RasterSettings; }
 
+// Gives image the resolution of the pixels def still holds or, when they have none, the one def
+// itself records. A resolution counts only with a unit and both axes known; when neither source has
+// one, image is left as it is.
+void CarryResolution(const host::ImageDef &def, host::PixelBuffer &image) {
+  const auto &old = def.pixels();
+  if (old && old->resolutionUnit() != host::ResolutionUnit::None && old->xResolution() > 0 && old->yResolution() > 0) {
+    // Preferred because it is copied exactly, while inverting the definition's pixel size can round.
+    image.setResolution(old->xResolution(), old->yResolution(), old->resolutionUnit());
+    return;
+  }
+  // The definition stores the size of one pixel and the buffer pixels per unit: 0.01 inch per pixel
+  // becomes 1 / 0.01 = 100 pixels per inch.
+  if (def.resolutionUnits != host::ResolutionUnit::None && def.resolutionX > 0 && def.resolutionY > 0) {
+    image.setResolution(1 / def.resolutionX, 1 / def.resolutionY, def.resolutionUnits);
+  }
+}
+
 } // namespace
 
 int DrawingReachable(int useDialogs) {
@@ -169,7 +186,7 @@
     return TouchDefImage(defId);
   }
   // The replacement is bitonal whatever the old pixels were, while the same-size path above keeps
-  // their model.
+  // their model. Only the resolution is carried over, once the buffer has been made.
   auto image = std::make_shared<host::PixelBuffer>();
   try {
     if (image->create(host::PixelModel::Bitonal, columns, rows) != host::PixelStatus::Ok) {
@@ -182,6 +199,8 @@
     ReportError(1);
     return 0;
   }
+  // Before setPixels, which replaces the old pixels the resolution is read from.
+  CarryResolution(*def, *image);
   // The parameters come as rows, columns, but the buffer and the definition take width first.
   if (def->setPixels(std::move(image), columns, rows) != host::Es::Ok) {
     acutPrintf("Resize error: New image is not valid.\n");
